The paint handler and the refresh cycle's presentation each spell out the same clipped copy of the screen into the presentation buffer. Have that copy stated once, so that selecting and resetting the clip cannot drift apart between the two. What is shown must not change.

Present and paintEvent both hand the screen to the presentation buffer in the same three steps: they select m_clipRgn on the buffer, call CopyToDC with the buffer's painter and reset the clip. The order matters, because a clip selected on a CMemoryDC stays on its painter until ResetClip, and that painter lives as long as the buffer does. If one copy of the sequence lost its reset, later drawing through the same painter would be cut to an old region. Today that rule has to be kept in two places.

I put the sequence into a local function, CopyScreenClipped, beside FrameHookSlot in the unnamed namespace. It takes the screen, the buffer and the clip. A private member would also work, but it would need a declaration in the class header, and the sequence needs no state beyond these three arguments. I pass the screen and the buffer by reference because both call sites already dereference the pointers without a check at that point. The guards that make this safe probably stand earlier in each function, and they stay where they are.

The steps around the copy differ, so they stay with the callers. Present returns early on an empty clip, which also skips the increment of m_presentations and the call to RequestRepaint. The paint handler calls MakeClipRegion first and copies only when m_awaitingFirstScan is false. Moving either the empty check or the rebuilding of the clip into the shared function would blur that difference.

With a clip of 50 x 20 pixels, Present copies that rectangle, resets the clip, counts one presentation and requests a repaint, both under the present lines and under the new ones. With an empty clip it returns before the copy in both cases. No new behaviour needs a test. A useful check is that drawing outside the clip through the buffer's painter still lands after a presentation and after a paint, since that pins down the reset.

@@ -55,6 +55,15 @@
 {
     static CScreenManager::FrameHook hook;
     return hook;
+}
+
+// Copies the screen into the presentation buffer, within the clip only. The buffer's painter stays
+// open between copies, so the clip is reset here and cannot cut what is drawn through it next.
+void CopyScreenClipped(CGraphic& screen, CMemoryDC& buffer, const QRegion& clip)
+{
+    buffer.SelectClip(clip);
+    screen.CopyToDC(buffer.Painter());
+    buffer.ResetClip();
 }
 
 }  // namespace
@@ -247,9 +256,7 @@
     // A cycle in which nothing changed copies nothing and repaints nothing.
     if (m_clipRgn.isEmpty())
         return;
-    buffer->SelectClip(m_clipRgn);
-    m_pCurScreen->CopyToDC(buffer->Painter());
-    buffer->ResetClip();
+    CopyScreenClipped(*m_pCurScreen, *buffer, m_clipRgn);
     ++m_presentations;
     RequestRepaint();
 }
@@ -369,9 +376,7 @@
         // buffer last held.
         if (!m_awaitingFirstScan) {
             MakeClipRegion();
-            buffer->SelectClip(m_clipRgn);
-            m_pCurScreen->CopyToDC(buffer->Painter());
-            buffer->ResetClip();
+            CopyScreenClipped(*m_pCurScreen, *buffer, m_clipRgn);
         }
         const QPoint scroll = GetScrollPosition();
         // The room the screen leaves in a larger window is dark, not the
